AdsVideoOverlay::Open accepts a second video while one is still up, but the older one is then lost. Once the newer video ends, current() answers null although the older one still covers the screen, so code that closes videos through current() cannot reach it. If the older video's ad is destroyed, its cover stays up, takes every touch, and its close button no longer removes it. We want current() to name the newest video still running, already when the closed event is raised, and a video whose ad is destroyed to leave the screen.

Open ends by assigning the new overlay to current_, and it does so without regard to what current_ held before. That is the only bookkeeping for videos on screen, so as soon as a second video opens over a first, the first has no name any more. The first overlay still exists as an object, though, with its own cover, its own countdown and its own Run.

The first consequence shows when the newer video ends. current() simply returns current_.get(), and the Ref empties when the overlay it points to is destroyed. From then on current() says null, and IsShowingVideo() says false, while the older video is still up. The automatic player and the test hooks find the video through that answer, so they have nothing to press even though the screen is covered.

The second consequence is worse. When an ad is destroyed, it asks current() for the video, and calls Abort only if that video is showing this ad. For an older video the check fails, so nobody calls Abort. live() does turn false, because the ad reports destroyed(), but the only thing Run does with a false live() is co_return. After the wait for closeRequested_, that return comes before Destroy(&gameObject()), so pressing the close button ends the sequence and leaves the cover in place for good.

Take video A opened with 5 seconds, and video B opened with 5 seconds when A is 2 seconds old. A's reward falls due at second 5 and B's at second 7; suppose the player closes B at second 8. Today current() is B until then and null afterwards, with A still waiting for its close button. With the new code, B's ending finds A live with an age_ of about 8, puts it into current_, and current() answers A.

Now suppose A's ad is destroyed at second 3 of the same run instead. current() is B, showing(A's ad) is false, and A stays up. Under the new code A's next Update sees live() false and calls Abort, which queues its object for destruction. B is untouched, because A is not the video in current_, so the handover does not run.

I considered having Open refuse, or abort the older video, when one is already up. Refusing would leave the second ad with no events at all from its overlay, and aborting would silently take away the first ad's closed event and possibly its reward. Both change what a caller gets from a call that works today. Keeping both videos and repairing the bookkeeping is the smaller promise to alter.

The handover belongs in Abort rather than in current(). If current() searched whenever the Ref is empty, every poll with no video up would walk the engine's component lists, and a video in its last frame could turn up again. Abort runs once per video, so the search costs nothing in ordinary frames. When no other live video is found, current_ is left as it is, and a lone video ends exactly as before as far as current() is concerned.

For that to cover a normal close, the end of Run has to go through Abort as well, instead of calling Destroy itself. Abort calls StopAllSequences, and here the sequence being stopped is the one executing. That is safe: SequenceState::stop does not free a frame that is executing but leaves it to the runner, and Abort called from one of Run's event handlers already relies on this. No wait follows, so Run goes on to log and raise the closed event from its local ad pointer.

Going through Abort also sets aborted_ on a video that closed normally, and that is useful. live() then excludes it, so a video that closed earlier in the same frame cannot be picked as the one still up. It also means that a closed handler which destroys its ad cannot tear the overlay down a second time, because Abort returns early. The order matters too: current_ moves on before the closed event, so a handler that opens another video still has the last word on current_.

To choose among several older videos I compare age_, which each overlay's Update increases by the same real time, so the smallest value belongs to the one opened last. Two videos opened in the same frame have equal ages, and with <= the later one in the engine's list wins. That list is probably in creation order, which would make this the newer video, but nothing serious depends on the tie.

The destroyed ad is noticed in Update and not by widening the conditions Run waits on. Run may already have returned by the time anyone looks, for example when the ad is destroyed just before a wait ends, and then no sequence is left to clean up. Update runs as long as the overlay exists. The check sits at the top, so a video without a live ad does not advance its countdown or redraw its labels once more. No event is raised on this path, which matches what Abort does when the ad reaches it directly.

A test should open two ads' videos, close the newer one, and expect current() to be the older overlay, both inside the closed handler and a frame later; closing that one must then raise its own closed event and leave current() null. A second test should destroy the older ad while the newer video is up, run two frames, and expect the older overlay to be gone, no closed event from its ad, and current() still naming the newer video. The single-video cases need no new expectations. Whether AdsStandInRewardedAd::Show itself turns away a second video still has to be checked; if it does, the tests have to call Open directly.

@@ -5,6 +5,11 @@
  * remaining_ and closeRequested_; the close button and the test hooks merely change those. Event
  * handlers may destroy the ad at any point, so Run checks live() after each wait and before it
  * goes on from a handler to further work.
+ *
+ * A video can be opened while an older one is still up. Each runs on its own, and current_ names
+ * the newest. Every ending goes through Abort, which passes current_ on to the newest video that
+ * is left. An ad finds its video through current(), so destroying the ad of an older video does
+ * not reach the overlay; Update notices that case and takes the video down.
  */
 #include "engine/platform/AdsVideoOverlay.hpp"
 
@@ -55,8 +60,8 @@
 }  // namespace
 
 AdsVideoOverlay* AdsVideoOverlay::current() {
-    // Nothing here resets current_ when a video ends, so the null answer afterwards rests on the
-    // Ref.
+    // Abort moves current_ to an older video that is still up. When there is none, nothing resets
+    // current_, so the null answer after the last video rests on the Ref.
     return current_.get();
 }
 
@@ -142,6 +147,8 @@
         close->gameObject().SetActive(false);
         overlay->refreshLabels();
     }
+    // An older video may still be up. It keeps running and becomes the current one again if it
+    // outlasts this one.
     current_ = overlay;
     // Run starts last, once every field and widget it uses is in place.
     overlay->StartSequence(overlay->Run());
@@ -149,7 +156,8 @@
 }
 
 bool AdsVideoOverlay::live() const {
-    // Covers both ways a video can be cut short: Abort on the overlay and Destroy on the ad.
+    // Covers both ways a video can be cut short: Abort on the overlay and Destroy on the ad. A
+    // video that was closed normally is not live either, as Run ends it through Abort.
     return !aborted_ && ad_ && !ad_->destroyed();
 }
 
@@ -160,8 +168,22 @@
 void AdsVideoOverlay::Abort() {
     if (aborted_) return;
     aborted_ = true;
+    // When the newest video goes, an older one may still cover the screen. current() has to name
+    // that one from now on, or neither its ad nor the code that closes videos could reach it.
+    if (current_.get() == this) {
+        AdsVideoOverlay* remaining = nullptr;
+        for (AdsVideoOverlay* video : FindObjectsOfType<AdsVideoOverlay>()) {
+            // aborted_ is set above, so this skips the present video as well as any other that
+            // has ended but is not destroyed before the end of the frame.
+            if (!video->live()) continue;
+            // All ages grow by the same real time, so the smallest belongs to the newest video.
+            if (!remaining || video->age_ <= remaining->age_) remaining = video;
+        }
+        if (remaining) current_ = remaining;
+    }
     // Stops a Run that is waiting. When Abort comes from one of Run's own event handlers, Run is
-    // still on the call stack, and its next live() check ends it.
+    // still on the call stack, and its next live() check ends it. When Run itself calls Abort to
+    // close the video, it has no wait left and simply runs on to its end.
     StopAllSequences();
     Destroy(&gameObject());
 }
@@ -196,9 +218,11 @@
         if (!live()) co_return;
     }
     // This local pointer keeps the ad alive through the close event, as the overlay that shares it
-    // is let go first. After Destroy only the local is used, not the members.
+    // is let go first. After Abort only the local is used, not the members.
     auto ad = ad_;
-    Destroy(&gameObject());
+    // Before the event, so its handlers already find an older video through current(), and a video
+    // that they open stays the current one.
+    Abort();
     Log::Info("Ads stand-in: video closed");
     ad->OnAdFullScreenContentClosed.Invoke();
 }
@@ -220,6 +244,13 @@
 }
 
 void AdsVideoOverlay::Update() {
+    // An ad aborts its video only when that is the current one. A video with a newer one over it
+    // finds out here that its ad was destroyed; without this its cover would stay up and take
+    // every touch. Run may have returned already, so it cannot be left to do this.
+    if (!live()) {
+        Abort();
+        return;
+    }
     // Real time: the game pauses its clock while an ad plays.
     double dt = Time::unscaledDeltaTime();
     // Age keeps growing after the countdown stops, so the shape goes on moving while the player
